The web export test tries only a few of the term names that cannot name a folder, and it would not notice if a refused term still opened a folder on the desktop. Cover the remaining kinds of refused names, plus an accepted term containing a dot, so a loosened name rule is caught.

The refused terms in the case list are a/b, .., ..\x and a:b. The program's rule, IsUsableTermFolderName, is wider: it also refuses a single dot, control characters and each of * ? " < > |. If one of those dropped out of the rule, no case in this list would fail. The desktop is also checked on one side only: an accepted case compares the last entry of desktop.opened with its folder, and that comparison does not run for a refused case.

I extend the table instead of calling IsUsableTermFolderName directly. A case in the table sends the term through the document and the whole export, so it also pins the warning the user gets. Each special character gets its own term, because a single term holding several of them would still be refused after one had dropped out of the rule. For the control character I use a tab, since WriteDocumentValue refuses CR and LF and such a term would never reach the export. I assume that the tab and the quote inside a term are read back from the document unchanged, which still has to be checked by running the test.

A dot needs a case on each side. The term "." would name the export folder itself and must be refused, while "2025.2026" is an ordinary name and must land in 导出网页/2025.2026. Without the second case, a rule that refused any dot would go unnoticed.

For the desktop I take the size of desktop.opened just before exportPages() and compare it afterwards, for accepted and refused cases alike. Take a:b after the empty term has opened one folder: the size is 1 before the export and has to be 1 after it. Under the present checks, an export that showed the warning and still opened a folder would leave 2 entries without this comparison failing. For 2025.2026 the size has to grow by exactly one, so opening the folder twice fails as well. The comment above the table lists what is refused and accepted, so it has to name the new kinds too.

@@ -271,14 +271,24 @@
         bool usable;
         QString folder; // where the files go
     };
-    // Separators, a parent folder and a colon are refused, while blanks, & and % are accepted. An
-    // empty term is accepted too and puts the files straight into 导出网页.
+    // Separators, the names . and .., control characters and any of : * ? " < > | are refused,
+    // while blanks, &, % and a dot inside a name are accepted. An empty term is accepted too and
+    // puts the files straight into 导出网页.
     const QList<Case> cases = {
         {QString(), true, s("导出网页")},
         {s("a/b"), false, {}},
+        {s("."), false, {}},
         {s(".."), false, {}},
         {s("..\\x"), false, {}},
         {s("a:b"), false, {}},
+        {s("a*b"), false, {}},
+        {s("a?b"), false, {}},
+        {s("a\"b"), false, {}},
+        {s("a<b"), false, {}},
+        {s("a>b"), false, {}},
+        {s("a|b"), false, {}},
+        {s("a\tb"), false, {}},
+        {s("2025.2026"), true, s("导出网页/2025.2026")},
         {s("2025&%学期 一"), true, s("导出网页/2025&%学期 一")},
     };
     for (const Case &c : cases) {
@@ -291,7 +301,10 @@
         } else {
             prompts.expectMessage(s("学期名称不能用作文件夹名称,请在学校设置中修改学期。"), MessageIcon::Warning);
         }
+        const auto openedBefore = desktop.opened.size();
         exportPages();
+        // An accepted term opens one folder, a refused one opens none.
+        EXPECT_EQ(desktop.opened.size(), openedBefore + (c.usable ? 1 : 0)) << c.term.toStdString();
         if (c.usable) {
             EXPECT_EQ(QDir(besideProgram(c.folder)).entryList(QDir::Files).size(), 5) << c.term.toStdString();
             // The list grows with each accepted case, so only its last entry belongs to this one.
